When a row's colour number lies outside the colour table, the picker still opens on that number, which gives the user no useful starting point. It should open on the colour last accepted in the picker, so one colour is easy to reuse across such rows.

The `pickColor` service passes `current` straight to `dialog.selectColor`, whatever its value. Each call builds a new `ColorDlg`, so nothing survives from one picker run to the next. For a number that names a table entry this is right, because the user should see the colour the row already has. For a number outside the table there is no such colour, since `colorTableValue` gives an invalid colour for anything outside 0 to 63. Someone giving several such rows the same colour therefore has to find it again each time.

I keep the last accepted entry inside the service and choose the starting entry in a small function, `pickerStart`. A valid `current` always wins, so the remembered colour never hides the one a row really has. The memory is an `int` held by a `shared_ptr` and captured by the lambda. A plain `mutable` capture would be shorter, but copying a `std::function` copies its captures, and the factories and editors probably keep copies of the services. Each copy would then remember its own colour. A member of the window would also work, but it needs a declaration elsewhere for something only this service uses.

Suppose the user accepts entry 12 and then opens the picker from a row holding -1. At present the dialog gets `selectColor(-1)`; afterwards it gets `selectColor(12)`. A row holding 5 opens on 5 both before and after. If no colour has been accepted yet, the memory is still -1 and `current` is passed on as it is today, even when it lies outside the table.

Only an accepted entry that the table knows is remembered, so neither a cancelled run nor an out-of-table number confirmed with OK replaces a useful choice. `*chosen` is still filled from the dialog in both cases. After a cancelled run it may now hold the remembered entry, which is harmless because the service promises a chosen entry only when it returns true. A test should accept one entry, open the picker for -1 and for a valid number, check the starting entry of each, and repeat the -1 case through a copy of the services.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+
 // The property area shows the sheet of the page, of one widget or of one timer; the rows
 // and the rules of their edits live in properties/.
 
@@ -175,6 +177,15 @@
     }
 }
 
+// The entry the colour picker opens on: the row's own colour, or the one accepted last
+// (-1 before the first) when the row's number is outside the colour table.
+static int pickerStart(int current, int lastPicked)
+{
+    if (colorTableValue(current).isValid() || lastPicked < 0)
+        return current;
+    return lastPicked;
+}
+
 // What the image and colour-table rows need of the program.
 QtUserTypeServices MainWindow::userTypeServices()
 {
@@ -190,10 +201,14 @@
         }
         box->showNotice(QMyMessageBox::Information, text);
     };
-    services.pickColor = [](int current, int *chosen) {
+    // Shared, so that every copy of the services remembers the same choice.
+    const auto lastPicked = std::make_shared<int>(-1);
+    services.pickColor = [lastPicked](int current, int *chosen) {
         ColorDlg dialog;
-        const bool accepted = dialog.selectColor(current);
+        const bool accepted = dialog.selectColor(pickerStart(current, *lastPicked));
         *chosen = dialog.colorIndex();
+        if (accepted && colorTableValue(*chosen).isValid())
+            *lastPicked = *chosen;
         return accepted;
     };
     services.tableColor = [](int index) { return colorTableValue(index); };
